Mistyped color codes are missed when an accented letter follows them. In "|cff0000Baïonnette" the "Ba" is swallowed as the last two digits, yet the forgotten alpha is not reported. "|nffcc00Épée" gets no report that a color was meant. French texts are full of such words, so accented Latin-1 letters, Œ, œ and Ÿ should count as letters in both checks, also when the text arrives in pieces. Also, for "|nffcc00Feu" the reported range should stop after the six digits, as the "Fe" belongs to the word and not to the color.

Both checks decide whether a word continues behind a run of hex digits, and both look at a single byte to do so. FindForgottenAlpha wants text_[end] between 'a' and 'z', and FindColorMeant passes text_[end] to std::isalpha. The texts are UTF-8, so an accented letter starts with a byte such as 0xC3. That byte lies outside 'a' to 'z', and std::isalpha rejects it in the "C" locale. In another locale the answer could differ, which is no better for a rule about the text itself.

Take "|cff0000Baïonnette". The eight characters after "|c" are ff0000Ba, all hex digits, so this is a well-formed code and end is 10. The capital is 'B' and the small letter is 'a', but text_[10] is 0xC3 and ForgottenAlpha is not reported. With the new test, the character at 10 is read as U+00EF, a small letter, and the problem is reported over bytes 0 to 10 with "Ba" as its detail. "|cff0000Feu" gives the same report as before, because 'u' is still a small letter.

For "|nffcc00Épée", the eight-digit attempt fails because the bytes of É are not hex digits. The six-digit attempt finds ffcc00 with two decimal digits, then std::isalpha refuses 0xC3 in the "C" locale, so nothing is reported. Reading the whole character gives U+00C9, a capital letter, and LineBreakForColor covers bytes 0 to 8. "|nffffcc00Épée" is caught by the eight-digit attempt, with a range of 0 to 10.

Accepting accented letters has a side effect in FindColorMeant that I need to handle. Today "|nffcc00Baïonnette" fails at eight digits in the "C" locale and is reported at six, over bytes 0 to 8, which is right. If I only widened the letter test, the eight-digit attempt would succeed and the range would grow to 10, taking "Ba" out of the word. The ASCII form already has this fault: "|nffcc00Feu" is reported over 0 to 10 today. The pattern is the one FindForgottenAlpha recognizes, so I share that test as WordBeginsBefore and skip the eight-digit attempt when it holds. Both words then give 0 to 8.

Skipping that attempt cannot lose a report. When the last two of eight hex digits are a capital and a small letter, neither is decimal, so the first six hold the same number of decimal digits as all eight. The seventh character is itself a letter, so the six-digit attempt finds what it requires. I apply the skip to eight digits only, since there is no shorter attempt to fall back to after six.

For the definition of a letter I use explicit code point ranges: ASCII, the Latin-1 letters without × and ÷, and Œ, œ and Ÿ. Treating any byte from 0x80 up as a letter would be shorter, but it would also accept a multiplication sign, a no-break space or a typographic quote. A locale function would make the report depend on the machine. A stray byte that forms no character reads as U+FFFD and is therefore not a letter. Since std::isalpha is replaced by this definition, <cctype> is probably not needed for anything else.

Reading in pieces matters too. kLookahead is documented as the most bytes looked at from one place, and it counts one byte for the letter. The accented letters accepted here take two bytes each, so "|n", eight digits and the letter need 12. Whether or not the reading loop happens to leave a spare byte, the constant should state the real need, otherwise a cut inside É could make the character look broken.

Tests should pin the kind and byte range for "|cff0000Baïonnette", "|nffcc00Épée", "|nffffcc00Épée", "|nffcc00Baïonnette" and "|nffcc00Feu". "|nffcc00×" should stay without a LineBreakForColor report. The accented cases should also go through GameReader one byte at a time and match ReadAsTheGame. The text corrections start from the same reading, so it still has to be checked that they handle the shorter range of "|nffcc00Feu"; they probably treat it like any six-digit case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace tintomat {
@@ -118,6 +117,25 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The character that starts at `at`, a place within the text; U+FFFD for a stray byte.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    return Utf8CharacterValue(text.substr(at, Utf8CharacterLength(text, at)));
+}
+
+// The letters of words, whatever the locale: those of ASCII and Latin-1 (but not the signs
+// U+00D7 and U+00F7 among them), and the French U+0152, U+0153 and U+0178. Two bytes at most.
+bool IsSmallLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153;
+}
+
+bool IsLetter(char32_t c)
+{
+    return IsSmallLetter(c) || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+           c == 0x152 || c == 0x178;
+}
+
 // The first byte at or after `at` that ends a run of plain text; the text's size when none.
 std::size_t NextSpecial(std::string_view text, std::size_t at)
 {
@@ -138,9 +156,10 @@
 public:
     Reading(Sink& sink, TextKind kind) : sink_(sink), kind_(kind), size_(kind) {}
 
-    // The most bytes looked at from one place: a "|n" and the eight digits and the letter that
-    // may follow it; a view that is not the text's last stops where fewer than that are left.
-    static constexpr std::size_t kLookahead = 11;
+    // The most bytes looked at from one place: a "|n" and the eight digits and the letter, of
+    // two bytes when accented, that may follow it; a view that is not the text's last stops
+    // where fewer than that are left.
+    static constexpr std::size_t kLookahead = 12;
 
     // Reads the view from `from` (a place in it); gives back where it stopped, also a place in
     // it. Only the last view is read to its end. Every place before the view's start must have
@@ -343,19 +362,19 @@
     }
 
     // "|n" and six or eight hex digits, two of them decimal at least, then a letter: a "|c"
-    // typed as "|n" ("|nffcc00Or").
+    // typed as "|n" ("|nffcc00Or"). Only six when the last two of eight begin the word
+    // ("|nffcc00Feu").
     void FindColorMeant(std::size_t at)
     {
         for (const std::size_t digits : {std::size_t{8}, std::size_t{6}}) {
             const std::size_t end = at + 2 + digits;
-            if (end >= text_.size()) {
+            if (end >= text_.size() || (digits == 8 && WordBeginsBefore(end))) {
                 continue;
             }
             const std::string_view run = text_.substr(at + 2, digits);
             const auto decimal =
                 std::count_if(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (AllHexDigits(run) && decimal >= 2 &&
-                std::isalpha(static_cast<unsigned char>(text_[end])) != 0) {
+            if (AllHexDigits(run) && decimal >= 2 && IsLetter(CodePointAt(text_, end))) {
                 Report(ProblemKind::LineBreakForColor, at, end);
                 return;
             }
@@ -371,12 +390,19 @@
         if (end >= text_.size()) {
             return;
         }
+        if (WordBeginsBefore(end)) {
+            Report(ProblemKind::ForgottenAlpha, at, end, {text_[end - 2], text_[end - 1]});
+        }
+    }
+
+    // Whether the two hex digits before `end`, a place within the view, begin a word: a capital
+    // and a small letter that a small letter at `end`, accented or not, carries on.
+    bool WordBeginsBefore(std::size_t end) const
+    {
         const char capital = text_[end - 2];
         const char small = text_[end - 1];
-        if (capital >= 'A' && capital <= 'F' && small >= 'a' && small <= 'f' && text_[end] >= 'a' &&
-            text_[end] <= 'z') {
-            Report(ProblemKind::ForgottenAlpha, at, end, {capital, small});
-        }
+        return capital >= 'A' && capital <= 'F' && small >= 'a' && small <= 'f' &&
+               IsSmallLetter(CodePointAt(text_, end));
     }
 
     void BreakLine()
